Waiting for recorded program starts depends on inotify being available. When the system refuses a new inotify instance, the wait looks once and returns at once, usually before the program under test has started anything. When only the watch on the directory is refused, the wait sleeps through its entire deadline, even if the start is recorded early on. Both limits are easily reached on a busy machine, and the tests then fail or crawl for reasons unrelated to the client. Waiting should work properly on such systems too, ending soon after the requested starts are recorded and still respecting the deadline.

The job of wait_for_launches is to return once at least count starts are recorded, or to give up when the deadline passes. At present it can only do that when inotify cooperates fully. It opens an instance with inotify_init1, adds a watch for IN_MOVED_TO on the launch directory, and then alternates between calling launches() and sleeping in poll().

The first weak point is the condition that ends the loop. It contains watch < 0, so a failed inotify_init1 makes the function break after its first look, whatever is left of the deadline. The present comment says so openly: without inotify there is a single look. A caller that asks for one start and allows a minute gets an empty vector almost immediately, because the client has hardly had time to start a program.

The second weak point is quieter. The result of inotify_add_watch is discarded. If the instance is created but the watch is refused, watch is still a valid descriptor, so the loop goes on to poll() a descriptor that will never become readable. Nothing wakes it before the timeout, and the timeout is the whole remaining time.

Two examples make this concrete. Take count 1, a deadline of 60 seconds, and a start that is recorded after 300 milliseconds. If inotify_init1 fails, the first look finds nothing, left is just under 60000 milliseconds, and watch < 0 ends the loop, so the result is empty. If only inotify_add_watch fails, poll() sleeps for nearly 60000 milliseconds, the next look finds the record, and the correct answer arrives about a minute late. The end-to-end tests pass generous_deadline, which is 60 seconds, so these are realistic figures.

Neither failure is exotic. Linux limits inotify instances and watches per user, and a desktop session, an editor or several parallel test runs draw on the same allowance. A test helper should not turn that shortage into a report that the client started nothing.

What I want is a wait that uses inotify when it can and otherwise looks again at a short interval. I put the waiting into a small class in the anonymous namespace, DirectoryWatch, which owns the descriptor. Its constructor checks both calls: if adding the watch fails, it closes the instance, so the rest of the code has just one state that means no watch, namely a negative m_fd.

The loop in wait_for_launches then no longer needs to know which way of waiting is in use. It looks, works out the remaining time, stops when enough starts are found or no whole millisecond is left, and otherwise calls wait_for_change. With a refused instance or a refused watch, that call sleeps for look_interval, which is 50 milliseconds, or for the remaining time if that is shorter. In both examples above, the record that appears after 300 milliseconds is now found at the next look, so roughly 50 milliseconds later at most, plus the time the look itself takes.

The support code already has poll_until, which also checks every 50 milliseconds, and I considered calling it when there is no watch. That would give the function two loops with two stopping rules, and it would only help if the failure is known before the wait begins. With the decision inside wait_for_change, a watch that breaks halfway leads to the same fallback, and the deadline is calculated in one place. I also considered dropping inotify altogether, but the watch gives a prompt wake-up without repeated directory reads, so it is worth keeping where it works.

Breaking halfway needs care because of busy loops. If poll() fails with anything but EINTR, it returns at once, and the next call would probably do the same. The same applies if poll() reports the descriptor as ready but read() cannot empty it. In both cases I close the descriptor, and later rounds sleep instead. EINTR and EAGAIN are normal: the first means a signal arrived, and the second means the queue is empty, which is how the drain loop is supposed to end.

Even with a working watch, I limit a single poll() to longest_nap, one second. There may be file systems that accept a watch but do not deliver the event, and one extra look per second costs next to nothing. The limit also settles the cast to int. Today the full remaining time is cast, and a deadline of more than about 24 days would not fit; with the limit, the value is never above 1000.

The order of setting up and looking has to stay as it is. The watch is created before the first call to launches(), so a record that lands between the two still leaves an event in the queue. Without a watch there is no event to lose, because the next look comes after a short sleep anyway.

The deadline rule does not change. The remaining time is still recalculated in each round and truncated to milliseconds, and a result of 0 ends the wait with whatever has been found, possibly fewer than count. Both kinds of sleep are bounded by the remaining time, so a deadline of 10 milliseconds without a watch gives one sleep of about 10 milliseconds and not 50. A count that is already satisfied returns after the first look without any sleep.

Owning the descriptor in a class has one further benefit. At present close(watch) is reached only when the loop ends normally, so an exception out of launches(), for instance from an allocation, would leave the descriptor open. The destructor covers that path as well. The class must not be copyable, since two copies would close the same descriptor, and I delete the copy operations for that reason. The comment about a single look becomes false and has to be replaced, and the opening comment of the source should mention both ways of waiting.

A test should pin down three things with inotify refused: a start recorded during the wait is returned well before the deadline, a wait for more starts than ever arrive ends at the deadline with those that did, and a satisfied count returns straight away. Refusing inotify is the awkward part. Setting the per-user instance limit to zero inside the sandbox's own namespace would probably do, but it still has to be checked whether the sandbox permits that. The existing tests probably exercise the path with a working watch already, because they wait for starts that the client triggers.

@@ -3,7 +3,9 @@
  * reads back how the programs were started. The launches directory joins the two halves: the
  * script that make() installs leaves one file there for a start, and launches() parses those
  * files. Only the root path is held in memory, so each look reads the directory afresh. make()
- * comes first; environment_for() then leads the client to the directory.
+ * comes first; environment_for() then leads the client to the directory. wait_for_launches() is
+ * woken by inotify where the system grants a watch, and looks again at short intervals where it
+ * does not.
  */
 #include "support/desktop_handlers.h"
 
@@ -13,17 +15,26 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace e2e {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The time between two looks at the directory when no inotify watch is to be had.
+constexpr std::chrono::milliseconds look_interval{50};
+
+// The longest single sleep on a working watch. A file system that accepts the watch but never
+// reports a change then costs a second, not the whole deadline.
+constexpr std::chrono::milliseconds longest_nap{1000};
 
 ws::Status write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -49,6 +60,60 @@
            "printf '%s\\0' \"${0##*/}\" \"$@\" > \"$tmp\" && mv \"$tmp\" '" +
            launch_dir + "/launch.'$$\n";
 }
+
+// Sleeps until a file is moved into a directory. The system limits inotify instances and watches
+// per user; when it refuses either, or the watch breaks later, the sleeps become short ones of a
+// fixed length, so a caller that looks after each of them still notices the file soon.
+class DirectoryWatch {
+public:
+    explicit DirectoryWatch(const std::string& dir)
+        : m_fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        // An instance without a watch would never wake anyone, so it counts as none at all.
+        if (m_fd >= 0 && inotify_add_watch(m_fd, dir.c_str(), IN_MOVED_TO) < 0)
+            drop();
+    }
+    ~DirectoryWatch() { drop(); }
+
+    // A copy would close the same descriptor a second time.
+    DirectoryWatch(const DirectoryWatch&) = delete;
+    DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+    // Returns after a change, and after `left` at the latest. It may also return earlier without
+    // a change, so the caller looks for itself and keeps the deadline.
+    void wait_for_change(std::chrono::milliseconds left) {
+        if (m_fd < 0) {
+            std::this_thread::sleep_for(std::min(left, look_interval));
+            return;
+        }
+        pollfd fd{m_fd, POLLIN, 0};
+        const auto nap = std::min(left, longest_nap);
+        const int ready = poll(&fd, 1, static_cast<int>(nap.count()));
+        // A poll() that fails does so at once, and repeating it would keep the processor busy.
+        if (ready < 0 && errno != EINTR)
+            drop();
+        if (ready <= 0)
+            return;
+        // Events left unread would make the next poll() return at once. The descriptor is
+        // non-blocking, so read() fails with EAGAIN once the queue is empty.
+        char drain[4096];
+        ssize_t got = 0;
+        do {
+            got = read(m_fd, drain, sizeof drain);
+        } while (got > 0);
+        if (got < 0 && errno != EAGAIN && errno != EINTR)
+            drop();
+    }
+
+private:
+    // From here on wait_for_change() sleeps for look_interval.
+    void drop() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+};
 
 } // namespace
 
@@ -152,30 +217,20 @@
                                    std::chrono::steady_clock::duration deadline) const {
     auto until = std::chrono::steady_clock::now() + deadline;
     // Watching starts before the first look, so a record that lands in between still wakes us.
-    int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch >= 0)
-        inotify_add_watch(watch, launch_dir().c_str(), IN_MOVED_TO);
+    // If the watch is refused, the next look finds that record after a short sleep.
+    DirectoryWatch watch(launch_dir());
     std::vector<Launch> found;
     for (;;) {
         found = launches();
         // Worked out anew in each round, so wake-ups do not stretch the deadline. Less than a
         // millisecond truncates to 0 and ends the wait with what was found, perhaps fewer than
-        // count. Without inotify there is a single look.
+        // count. This holds with and without inotify.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
-        if (found.size() >= count || left.count() <= 0 || watch < 0)
+        if (found.size() >= count || left.count() <= 0)
             break;
-        pollfd fd{watch, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) > 0) {
-            char drain[4096];
-            // Events left unread would make the next poll() return at once. The descriptor is
-            // non-blocking, so read() fails once the queue is empty.
-            while (read(watch, drain, sizeof drain) > 0) {
-            }
-        }
-    }
-    if (watch >= 0)
-        close(watch);
+        watch.wait_for_change(left);
+    }
     return found;
 }
 
